The loopback test server spends far more work on large inputs than they need. Reading a request head that arrives in many pieces searches the bytes already received again after each piece. Stalling a connection takes what the peer still sends one byte per system call. Compressing reserves and clears memory for the worst case, even when the result is tiny, as with a long run of zeros. Make the cost of these three follow the bytes that really arrive or come out. Request heads, stalling and the decompressed content must stay as they are, because tests depend on them.

Three helpers here do work that is out of proportion to their data. `readRequest` calls `received_.find` from position zero on each pass of its loop, `stall` passes a length of one to `recv`, and `gzipped` allocates a string of `deflateBound` plus 64 bytes before it compresses anything. None of this gives a wrong answer, but it costs time and memory in a test helper whose purpose is to serve awkward and sometimes very large inputs.

The search in `readRequest` is quadratic in the number of pieces. Take a head of 40,000 bytes that arrives as 40 pieces of 1,000 bytes. Today the searches cover 1,000, then 2,000, and so on up to 40,000 bytes, which is 820,000 bytes in total. If the search resumes near the end of what was already examined, the first covers 1,000 bytes and each of the other 39 covers 1,003, so the total is 40,117.

The extra three bytes are the edge case that matters. The blank line is four bytes long and TCP may split it anywhere, so a buffer can end in "\r\n\r" with the final "\n" arriving in the next piece. Resuming exactly at the old end would miss that match and wait for a blank line that never comes. I therefore step back by the length of the blank line minus one, and use `std::min` so that a buffer shorter than three bytes gives offset zero instead of wrapping around. The offset is a local variable, because a new call may find bytes left over from the previous head and has to search those from the start. That also leaves the class declaration alone.

In `stall`, the received byte is thrown away, so its size has no meaning to anyone. If a peer sends 1 MiB while the handler stalls, the present loop needs 1,048,576 successful `recv` calls. With a 16 KiB buffer it needs 64 when each call fills the buffer, and more when the data arrives in smaller portions. The loop condition stays the same, so it still ends on a close, an error or the destructor's shutdown of the socket and on nothing else.

For `gzipped`, a caller compresses 50 MiB of zeros to build a decompression bomb. The present code fills more than 52,428,800 bytes with zeros as the output buffer, although the result is probably only a few hundred kilobytes. The later `resize` shortens the string but normally keeps its capacity, so the large allocation lives as long as the returned string. Compressing into a fixed buffer and appending each portion makes the memory follow the compressed size instead. Calling `shrink_to_fit` at the end would release the memory, but only after the full buffer had been allocated and cleared, so I prefer the loop.

The loop depends on how `deflate` behaves with `Z_FINISH`. It returns `Z_OK` while output is still pending and `Z_STREAM_END` once the trailer is written. Each call gets an empty buffer, so it always has room to make progress. If the compressed data exactly fills a buffer, one more call may return `Z_STREAM_END` with nothing to append, which is harmless. An empty input still produces a complete gzip header and trailer in a single pass. Any other return value ends the loop, so an error cannot make it spin.

All three places can share one chunk size. I choose 16 KiB, which fits comfortably on a thread's stack and is large enough to keep the number of calls low. In `readRequest` this replaces the 4096-byte buffer. A larger read may bring in more of the following request at once, but those bytes stay in `received_` for the next call, just as they do now.

A test should pin down results rather than timings. Useful cases are a head whose blank line is split at each of its three inner positions, two heads sent together and read by two calls, and a round trip through `gzipped` for an empty text, for a text whose compressed form exceeds 16 KiB, and for the long run of zeros.

@@ -20,16 +20,25 @@
 
 namespace marlune::testing {
 
+// How many bytes one call may take from a socket or from the compressor. Buffers of this size are
+// kept on the stack.
+constexpr std::size_t chunkSize = 16 * 1024;
+
 std::string LoopbackServer::Connection::readRequest() {
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  // No blank line starts before this offset, so each search looks at new bytes only.
+  std::size_t searched = 0;
   while (true) {
     // Returns the head through its blank line and keeps any further bytes for the next call; a
     // body is never read.
-    if (const std::size_t end = received_.find("\r\n\r\n"); end != std::string::npos) {
-      std::string head = received_.substr(0, end + 4);
-      received_.erase(0, end + 4);
+    if (const std::size_t end = received_.find(blankLine, searched); end != std::string::npos) {
+      std::string head = received_.substr(0, end + blankLine.size());
+      received_.erase(0, end + blankLine.size());
       return head;
     }
-    char buffer[4096];
+    // A blank line can be split between two reads, so all but its last byte may be here already.
+    searched = received_.size() - std::min(received_.size(), blankLine.size() - 1);
+    char buffer[chunkSize];
     const auto count = ::recv(socket_, buffer, sizeof buffer, 0);
     // A closed or failed socket gives an empty text, which cannot be a head because a head ends in
     // "\r\n\r\n".
@@ -50,9 +59,9 @@
 }
 
 void LoopbackServer::Connection::stall() {
-  char byte = 0;
+  char ignored[chunkSize];
   // Returns only when the peer closes, an error occurs or the destructor shuts the socket down.
-  while (::recv(socket_, &byte, 1, 0) > 0) {
+  while (::recv(socket_, ignored, sizeof ignored, 0) > 0) {
   }
 }
 
@@ -146,15 +155,20 @@
       Z_OK) {
     throw std::runtime_error("no compressor");
   }
-  // Sized from deflateBound with room to spare, so the single Z_FINISH call has space for all the
-  // output.
-  std::string output(deflateBound(&stream, bytes.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = static_cast<uInt>(output.size());
-  deflate(&stream, Z_FINISH);
-  output.resize(stream.total_out);
+  // Collected chunk by chunk, so the memory taken follows the compressed size and not the size of
+  // `bytes`.
+  std::string output;
+  char buffer[chunkSize];
+  int result = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = static_cast<uInt>(sizeof buffer);
+    result = deflate(&stream, Z_FINISH);
+    output.append(buffer, sizeof buffer - stream.avail_out);
+    // Z_OK means that more output is pending; the last call gives Z_STREAM_END.
+  } while (result == Z_OK);
   deflateEnd(&stream);
   return output;
 }
